The ads bridge tests cover the interstitial unit much more thinly than the rewarded one. The only interstitial result tried is a successful, clicked one, so a plain close and a failed show go untested, and nothing confirms that an interstitial grants no reward. The one-second delay after Ready has no lower bound for it. Its second start-up wait is not tested at half speed, and neither is a bridge destroyed while an interstitial request waits. Please cover these cases, along with an immediate show when the unit is ready, so that interstitial regressions are caught.

The bridge drives two ad units with parallel logic, and parallel logic is where a mistake in one half goes unnoticed when only the other half is tested. By its contract, both units are prepared at start-up, both show at once or one second after their next Ready, and both report Show or FailedShow. The interstitial checks pin down only part of that, so I want its cases to be as sharp as the contract.

The clearest gap is the result test. InterstitialResultsReportThenPrepareAgain finishes the ad with success and clicked both true and expects Request, Show and Clicked. That single path cannot tell a bridge that reports Clicked only for a click from one that reports it after every successful show. It also never sees a FailedShow, and it says nothing about the reward.

I turn that test into a parameterized one with three outcomes: closed without a click, clicked, and failed. The clicked outcome keeps the exact events expected today, so no check is lost. Separate tests would repeat the same boot, show and finish steps three times, while a table makes the differences between the outcomes easy to read and gives each outcome its own test name.

Take the failed outcome, with success and clicked both false. The present lines never try it, so a bridge that sent Show for a failed interstitial would pass. The new case expects the Request line followed by FailedShow Interstitial tarn between_levels, and such a bridge fails on the list comparison. For the closed outcome the expected list stops after Show, so a stray Clicked event fails as well.

The same test body also counts pickups and reads lastRewardedOnLevel. The reward belongs to the rewarded unit, so every interstitial outcome expects 0 pickups and a stored level of -1. I set currentLevelIndex to 3 first, so that a reward granted by mistake would store a 3, which differs clearly from -1. The check that exactly one more prepare follows the result now applies to all three outcomes, including the failed one, where preparing again matters most.

InterstitialCase holds two plain bools and not a complete outcome value. An interstitial has no paid-out state to vary, so a rewarded field in the table would only raise questions. The existing call already passes success and clicked by name to Finish, and the parameterized call does the same with the values of the case.

The waiting test has a different weakness. It makes the unit ready, runs 1.1 seconds in one go and expects one show. A bridge that showed the interstitial immediately on Ready would pass that too. Splitting the run into 0.9 and 0.2 seconds, with an empty shows list expected in between, gives the one-second delay a lower bound as well as an upper one. At 60 frames per second, 0.9 seconds is 54 frames, which leaves six frames of margin before the delay is over.

In the same test I first let the rewarded unit become ready and run 2 seconds. The pending interstitial request must not react to that. Two seconds is longer than the delay, so a subscription to the wrong unit would have produced a show by then. The final count of one show and its debug_interstitial placement stay as they are.

The half-speed test currently stops once the rewarded unit is prepared, so the second wait could use real time without anyone noticing. By that point 4.1 real seconds have passed, which is 2.05 game seconds. Running 9.7 more brings the total to 6.9 game seconds, just short of the 7 that the two waits add up to, and the interstitial list must still be empty. Another 0.4 brings the total to 7.1, and the prepare must be there. If the second wait used real time, the prepare would come about 5 real seconds after the first one, well inside the 9.7, and the empty check would fail. The 0.1 game seconds of margin on each side are several frames at half speed, so frame rounding does not matter.

An immediate show deserves its own test, because the result test relies on it without looking at the placement. With only the interstitial ready, IsRewardedReady must be false, one show must start inside the call with debug_interstitial, and the rewarded unit must have no shows. The event list must contain just the Request line, since no result has arrived yet.

For destruction, I leave the rewarded checks alone and write a separate test with a waiting interstitial request. After the bridge is destroyed and a frame has run, the unit becomes ready and 2 seconds pass, and the shows list must stay empty. I check the visible effect here and not the number of subscriptions: what matters to a player is that no ad appears, and this form holds whether the bridge unsubscribes or merely ignores the signal. A result arriving for an interstitial after destruction is a separate question, which I do not settle here.

All of this has to pass with the bridge as it stands, so I expect only what its contract states or what the rewarded checks already imply. The ad doubles are driven only through members that the tests already use on one unit or the other, and no new include is needed. The opening comment lists what the tests cover, so it should also mention that an interstitial brings no reward. The one visible change for someone filtering tests by name is that the interstitial result test now belongs to a parameterized suite and runs once per outcome.

@@ -1,5 +1,6 @@
 // The ads bridge: the start-up timing of its two prepares, shows now or after the unit's next
-// Ready, the analytics of requests and results, the reward, and an SDK without ads.
+// Ready, the analytics of requests and results, the reward (which an interstitial never brings),
+// and an SDK without ads.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
   EXPECT_TRUE(Ads().rewarded->prepares.empty());
   Engine::Player::RunFor(0.2);
   EXPECT_EQ(Ads().rewarded->prepares.size(), 1u);
+  // The second wait follows the same clock: 9.7 more make 6.9 game seconds in all, just short of
+  // 2 + 5 = 7, and another 0.4 make 7.1.
+  Engine::Player::RunFor(9.7);
+  EXPECT_TRUE(Ads().interstitial->prepares.empty());
+  Engine::Player::RunFor(0.4);
+  EXPECT_EQ(Ads().interstitial->prepares.size(), 1u);
 }
 
 // A request still sends its analytics when there is nothing to show. Only the rewarded one adds a
@@ -133,6 +140,18 @@
   ASSERT_EQ(Ads().rewarded->shows.size(), 1u);
   EXPECT_EQ(Ads().rewarded->shows[0].placement, "debug_rewarded");
   EXPECT_EQ(AdEvents(), std::vector<std::string>{"Request RewardedVideo tarn last_bullet"});
+}
+
+// Only the interstitial is ready here, so the test also shows that the two units are kept apart.
+TEST_F(AdsManagerTest, AReadyInterstitialShowsAtOnceAndLeavesTheRewardedUnitAlone) {
+  AdsManager& bridge = BootPrepared();
+  Ads().interstitial->ready = true;
+  EXPECT_FALSE(bridge.IsRewardedReady());
+  bridge.PrepareAndShowInterstitial();
+  ASSERT_EQ(Ads().interstitial->shows.size(), 1u);
+  EXPECT_EQ(Ads().interstitial->shows[0].placement, "debug_interstitial");
+  EXPECT_TRUE(Ads().rewarded->shows.empty());
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{"Request Interstitial tarn between_levels"});
 }
 
 // Each waiting request holds its own Ready subscription, so two requests give two shows. Both
@@ -162,8 +181,15 @@
 TEST_F(AdsManagerTest, AnInterstitialAskedWhileNotReadyShowsAfterItsNextReady) {
   AdsManager& bridge = BootPrepared();
   bridge.PrepareAndShowInterstitial();
+  // The other unit's Ready does not answer the request.
+  Ads().rewarded->BecomeReady();
+  Engine::Player::RunFor(2.0);
+  EXPECT_TRUE(Ads().interstitial->shows.empty());
+  // Its own does, a second later: nothing at 0.9, the show by 1.1.
   Ads().interstitial->BecomeReady();
-  Engine::Player::RunFor(1.1);
+  Engine::Player::RunFor(0.9);
+  EXPECT_TRUE(Ads().interstitial->shows.empty());
+  Engine::Player::RunFor(0.2);
   ASSERT_EQ(Ads().interstitial->shows.size(), 1u);
   EXPECT_EQ(Ads().interstitial->shows[0].placement, "debug_interstitial");
 }
@@ -226,16 +252,41 @@
   EXPECT_EQ(pickups, 0);
 }
 
-TEST_F(AdsManagerTest, InterstitialResultsReportThenPrepareAgain) {
-  AdsManager& bridge = BootPrepared();
+// As in RewardedCase, the events are those after the Request line. There is no pickups field,
+// because no outcome of an interstitial grants the reward.
+struct InterstitialCase {
+  const char* name;
+  bool success;
+  bool clicked;
+  std::vector<std::string> events;
+};
+
+class InterstitialResultTest : public AdsManagerTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialResultTest, ResultsReportThenPrepareAgainAndNeverReward) {
+  AdsManager& bridge = BootPrepared();
+  CountPickups();
+  GameInstance::currentLevelIndex = 3;
   Ads().interstitial->ready = true;
   bridge.PrepareAndShowInterstitial();
   const std::size_t preparesBefore = Ads().interstitial->prepares.size();
-  ASSERT_TRUE(Ads().interstitial->Finish({.success = true, .clicked = true}));
-  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Request Interstitial tarn between_levels", "Show Interstitial tarn between_levels",
-                                                  "Clicked Interstitial tarn between_levels"}));
+  ASSERT_TRUE(Ads().interstitial->Finish({.success = GetParam().success, .clicked = GetParam().clicked}));
+  std::vector<std::string> expected = {"Request Interstitial tarn between_levels"};
+  expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
+  EXPECT_EQ(AdEvents(), expected);
   EXPECT_EQ(Ads().interstitial->prepares.size(), preparesBefore + 1);
-}
+  EXPECT_EQ(pickups, 0);
+  EXPECT_EQ(AdsManager::lastRewardedOnLevel, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InterstitialResultTest,
+    ::testing::Values(
+        InterstitialCase{"Closed", true, false, {"Show Interstitial tarn between_levels"}},
+        InterstitialCase{"Clicked", true, true,
+                         {"Show Interstitial tarn between_levels", "Clicked Interstitial tarn between_levels"}},
+        InterstitialCase{"Failed", false, false, {"FailedShow Interstitial tarn between_levels"}}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& p) { return std::string(p.param.name); });
 
 // No frame runs after AddComponent, so the level must already listen to the button event when that
 // call returns.
@@ -266,5 +317,17 @@
   EXPECT_EQ(pickups, 0);
 }
 
+// Two seconds are longer than the delay after Ready, so a request that outlived the bridge would
+// have shown by then.
+TEST_F(AdsManagerTest, ABridgeDestroyedWhileAnInterstitialWaitsShowsNothing) {
+  AdsManager& bridge = BootPrepared();
+  bridge.PrepareAndShowInterstitial();
+  Engine::Object::Destroy(bridge.GetGameObject());
+  Engine::Player::Tick();
+  Ads().interstitial->BecomeReady();
+  Engine::Player::RunFor(2.0);
+  EXPECT_TRUE(Ads().interstitial->shows.empty());
+}
+
 }  // namespace
 }  // namespace FlowTesting
